TMatchFilter sometimes treats its kept rows as the last matcher's result when they are not. If a scan or a follow-up to a list change throws, the filter still counts as valid, so repeating the query keeps stale rows. If a narrower query switches between a ranked and an unranked matcher, it is searched for among rows that were never kept, and nothing is shown. Reuse must happen only with rows that really are the last matcher's. After an exception the filter should show no rows, and the next Apply, Follow or FollowPlaced should start over from every item.

FValid is the flag that lets Apply reuse work. When it is set and the item count is unchanged, Apply returns at once if SameAs holds, and otherwise, if Narrows holds, lets the new matcher look only at the rows of the last one. Both shortcuts are right only if the kept rows are the complete result of FMatcher for the current items. The present code breaks that assumption in two ways.

The first way is an exception. Apply moves the new matcher into FMatcher, stores the new FItemCount and sets FValid to true, and only then calls Rescan. If the scan throws, FMatcher is the new matcher, but FRows still holds the rows of the old one, because ScanRows writes into FSpare and the swap is never reached. A matcher may well throw, for instance when its scratch memory cannot be allocated, and RunOnHelpers deliberately raises a helper's exception again in the calling thread.

Take the items "apple", "pear", "fig" and "grape", with an unranked matcher for "p" that has kept rows 0, 1 and 3. A matcher for "ap" is applied next and throws during its scan. Today FRows remains 0, 1, 3 while FValid is true. Applying "ap" again finds SameAs true and returns, so "pear" stays in a view that should hold only rows 0 and 3. With the new code the failed call leaves Count() at 0 and FValid false, so the second Apply looks at all four texts and keeps 0 and 3.

Follow and FollowPlaced have the same weakness. Both store the new FItemCount first and then work on the rows with FValid still true. If a Matches call throws inside FollowPlaced, FRows holds row numbers from before the insertion, yet the count already agrees with the list, so the next Apply trusts them. In Follow, FollowRows and the ranking's own Follow change the rows in place, so an exception there probably leaves them partly updated.

The second way needs no exception. Rescan for a ranked matcher frees FRows, since the ranking keeps the rows, and Rescan for an unranked matcher clears FRanking. Apply passes withinLast on whenever Narrows says yes, without asking whether the two matchers keep their rows in the same place. The contract of Narrows says that it is called with matchers of any mode, so a matcher may truthfully answer yes to one of the other kind. The built-in modes probably answer false there, but Apply also accepts matchers made elsewhere.

With the same four items, suppose a ranked matcher for "p" is followed by an unranked one for "ap" that reports that it narrows it. Today FRows is empty, and its size 0 is below the item count 4, so withinLast stays true and the candidates are zero rows. LastScanned() is 0 and the view is empty, although "apple" and "grape" match. In the other direction the ranking is asked to narrow within its own last rows after it has been cleared, which fails in the same manner. With the new code withinLast is false in both directions, so the unranked matcher scans 4 texts and shows rows 0 and 3.

For the switch of kind, a comparison of m->Ranked() with FRanked in Apply is enough. While the filter is valid and the last matcher did not take everything, FRanked describes where the last rows are. I could instead copy the ranking's rows out, sort them and use them as candidates, but that helps in only one direction, because TRankedRows offers no way to hand it rows. A switch of kind is a single event and not something that happens at each keystroke, so one full scan is an acceptable price.

For exceptions, merely moving FValid = true behind the scan is not enough. The next Apply would then be right only if FValid were also set to false before the scan, and even so, until it comes Count() and Row() would still serve the old rows. If the list has shrunk, some of those rows can lie outside it, and asking TStrings for such a text raises an index error. Restoring the previous matcher and rows does not work in general either, because after a change of the items the previous rows are wrong as well. An empty view is the one state that is always safe to read, so I drop the rows.

Several functions need this, and Rescan and Follow each have more than one way through, so a small scope object is clearer than repeated try blocks. TRowsWork sets FValid to false when it is constructed and to true in Done. If its destructor finds the flag still false, it clears FRows and the ranking. It takes references to the three members because it lives entirely in this source file and the class declaration stays as it is. Clearing in a destructor must not throw; clearing a vector of int does not, and FRanking.Clear() only gives memory back, so it should not either.

Rescan now owns the flag, so its callers no longer set FValid themselves. Apply still sets it in the TakesAll branch, which calls Release and never reaches Rescan. In Follow, I put the branch that starts over first and restrict its Reset test to unranked views. A valid ranked view therefore still passes a Reset on to the ranking, as it does today, and an invalid view of either kind is still scanned anew. The two calls that follow rows in place then share one TRowsWork.

After a failure the existing paths do the recovery. Apply sees valid as false, so it neither returns early nor narrows. Follow returns a Reset and FollowPlaced returns nothing, which already tells the caller that the view started over; the list box already takes FollowPlaced's result as an optional. The exception itself still reaches the caller unchanged, and calls that succeed between matchers of one kind return what they return today.

A test should use a matcher that throws on a chosen text. After a failed Apply it should expect Count() to be 0, and after a repeat with an equal matcher that no longer throws it should expect the right rows and a LastScanned() equal to the item count. The same check belongs after a failing Follow and a failing FollowPlaced. A second test should pair a ranked and an unranked matcher whose Narrows answers true for each other, apply them in both orders, and compare the rows with those of a fresh filter.

@@ -8,6 +8,35 @@
 
 namespace chsl::rtl {
 
+namespace {
+
+// A piece of work on the kept rows, which are not valid from its start until Done. When an
+// exception ends it before that, the rows (half made, or still those of another matcher or of
+// the items before a change) are dropped: none are shown, and the next Apply or Follow starts
+// over from every item.
+class TRowsWork {
+public:
+    TRowsWork(bool& valid, std::vector<int>& rows, TRankedRows& ranking)
+        : FValid(valid), FRows(rows), FRanking(ranking) {
+        FValid = false;
+    }
+    TRowsWork(const TRowsWork&) = delete;
+    TRowsWork& operator=(const TRowsWork&) = delete;
+    ~TRowsWork() {
+        if (FValid) return;
+        FRows.clear();
+        FRanking.Clear();
+    }
+    void Done() { FValid = true; }
+
+private:
+    bool& FValid;
+    std::vector<int>& FRows;
+    TRankedRows& FRanking;
+};
+
+} // namespace
+
 TMatchFilter::TMatchFilter() : FMatcher(MakeMatcher({}, {})) {}
 TMatchFilter::TMatchFilter(TMatchFilter&&) noexcept = default;
 TMatchFilter& TMatchFilter::operator=(TMatchFilter&&) noexcept = default;
@@ -16,14 +45,17 @@
 // Scans into the spare rows and swaps them in: the last rows stay readable as the candidates.
 // A ranked matcher's rows are kept by the ranking (rtl/RankedRows.h), which narrows within its
 // own last rows. Rows that were every item are scanned as the range they are, without reading
-// the list of them.
+// the list of them. withinLast asks for last rows kept the same way (both ranked or both not).
+// The rows are valid afterwards, unless the scan throws.
 void TMatchFilter::Rescan(const TStrings& items, bool withinLast) {
+    TRowsWork work(FValid, FRows, FRanking);
     FRanked = FMatcher->Ranked();
     if (FRanked) {
         std::vector<int>().swap(FRows);
         std::vector<int>().swap(FSpare);
         FRanking.Rank(items, *FMatcher, withinLast);
         FLastScanned = FRanking.LastScanned();
+        work.Done();
         return;
     }
     FRanking.Clear();
@@ -33,6 +65,7 @@
     FLastScanned = c.Count;
     ScanRows(items, *FMatcher, c, FSpare, FParts);
     FRows.swap(FSpare);
+    work.Done();
 }
 
 void TMatchFilter::Apply(const TStrings& items, std::string_view query,
@@ -45,14 +78,18 @@
     const bool valid = FValid && count == FItemCount;
     FLastScanned = 0;
     if (valid && m->SameAs(*FMatcher)) return;
-    const bool withinLast = valid && !FMatcher->TakesAll() && m->Narrows(*FMatcher);
+    // A ranked matcher's rows are kept apart from the others': after a switch between the two
+    // kinds there are no last rows to narrow, whatever Narrows says.
+    const bool withinLast = valid && !FMatcher->TakesAll() && m->Ranked() == FRanked &&
+                            m->Narrows(*FMatcher);
     FMatcher = std::move(m);
     FItemCount = count;
-    FValid = true;
-    if (FMatcher->TakesAll())
+    if (FMatcher->TakesAll()) {
         Release();
-    else
+        FValid = true;
+    } else {
         Rescan(items, withinLast);
+    }
 }
 
 // Without a test no rows are kept, and no memory for them.
@@ -81,9 +118,9 @@
     if (ShowsAll()) return placed;
     if (!FValid || FRanked) {
         Rescan(items, false);
-        FValid = true;
         return std::nullopt;
     }
+    TRowsWork work(FValid, FRows, FRanking);
     std::vector<int> shown;
     FSpare.clear();
     FSpare.reserve(FRows.size() + placed.size());
@@ -101,19 +138,23 @@
     }
     takeNew(INT_MAX);
     FRows.swap(FSpare);
+    work.Done();
     return shown;
 }
 
 std::optional<TStringsChange> TMatchFilter::Follow(const TStrings& items, const TStringsChange& c) {
     FItemCount = items.Count();
     if (ShowsAll()) return c;
-    if (FValid && FRanked) return FRanking.Follow(items, *FMatcher, c);
-    if (!FValid || c.kind == TStringsChange::Reset) {
+    // A valid ranking follows a Reset itself.
+    if (!FValid || (!FRanked && c.kind == TStringsChange::Reset)) {
         Rescan(items, false);
-        FValid = true;
         return TStringsChange{TStringsChange::Reset};
     }
-    return FollowRows(FRows, items, *FMatcher, c);
+    TRowsWork work(FValid, FRows, FRanking);
+    std::optional<TStringsChange> shown = FRanked ? FRanking.Follow(items, *FMatcher, c)
+                                                  : FollowRows(FRows, items, *FMatcher, c);
+    work.Done();
+    return shown;
 }
 
 } // namespace chsl::rtl
